The label dialog tests let the label service answer only after its call has returned. The service is also allowed to answer at once when a volume cannot be asked at all, and no test exercises that. The wait for an answer is checked only after the first OK, and only against Esc. Please cover a refusal that arrives at once, with and without a retry. Also check that button clicks and closing the window cannot end the wait, after a retry too, and that after a failure the user can cancel, decline the retry or send a corrected label. Otherwise such regressions would go unnoticed.

The fake label service knows only one kind of timing. Its `SetLabel` records the source and the label in `requests`, moves the callback into `pending` and returns. The dialog therefore always sees the same sequence: the call returns first, and the answer comes later, when the test calls `Answer`. The header comment of the test file even states that the service never answers by itself.

The interface allows a second sequence. `LabelService` documents that a volume that cannot be asked at all is answered at once, before `SetLabel` returns. In that case the callback runs while the dialog is still inside the function that started the change. If the dialog marked itself as changing only after `SetLabel` came back, it would overwrite the state that the callback had just restored, and it would then wait for an answer that had already arrived.

With the present fake this mistake cannot show. Suppose a test types MYDISK and clicks OK. `requests` then holds one entry, `pending` holds one callback and `prompter.shown` is still empty. The error box appears only when the test calls `Answer(70)`, by which time `SetLabel` has long returned. The order of statements around the service call therefore makes no difference to any test built on this fake.

I want the fake to be able to answer inside the call, chosen by the test. A list of codes named `answersAtOnce` does this. While it holds a code, `SetLabel` records the request, takes out the first code and runs the callback with it. When the list is empty, the callback goes to `pending` as it does today, so a test that sets nothing keeps the behaviour it has now.

The same example then runs differently when `answersAtOnce` is `{70}`. The click on OK leaves one entry in `requests`, nothing in `pending` and one File Error box in `prompter.shown`, all before `Click` returns. The dialog must then be open, not accepted and no longer changing, with both buttons enabled. That is the state which a later failure should also leave behind.

A list is better than a single flag because of Retry. A flag that makes each call fail at once would also fail the repeated request, and the test would have to reset the flag while the callback is still running. With `{68}` in the list and Retry scripted in `prompter.replies`, the first request fails inside the call and the second one finds the list empty, so it stays pending. The test can then inspect the dialog and finish the change with `Answer(0)`.

The order inside the fake matters for the same reason. The callback may call `SetLabel` again before it returns, so the code has to be erased from the list before the callback runs. If it were erased afterwards, the nested call would read the same 68 once more. `Answer` already takes this precaution with `pending`, so the new branch follows a rule that the fake observes elsewhere.

An alternative is a second fake class that always answers at once. It would duplicate the recording of requests, and the fixture would have to choose between two service objects when it opens the dialog. It also could not express a first answer at once and a second one later without growing the same list. Extending the existing fake is smaller and keeps both timings in one place.

The waiting state needs attention as well. Today the test for a pending change checks `Changing()`, checks that `CmdOK` and `CmdCancel` are disabled, and then sends Esc. It does not try the buttons and does not ask the window to close, although its comment calls Esc the remaining way out. The window's close button is another way out. `QDialog` turns a close request into `reject()`, which `frmLabel` overrides, so the dialog should refuse the request just as it refuses Esc.

I collect these checks in `ExpectWaiting`. It keeps the three state checks and the Esc check that stand there now, then also clicks both buttons and calls `close()`. Finally it compares the number of requests with the number it took at the start. That last comparison matters because a click on OK that slipped through would send the label twice while the dialog still looked perfectly correct from outside.

A shared helper pays off because the same state occurs more than once. After `Answer(68)` with Retry scripted, the present test checks that a second request with the label MYDISK exists, and then goes straight on to `Answer(0)`. If the dialog forgot to return to its waiting state for the second request, that test would still pass. Calling `ExpectWaiting` between these steps closes the gap. The helper processes events, but the count of requests is checked before it, so the retry is still shown to happen within `Answer` itself.

The opposite state gets `ExpectReady`: the dialog is visible, not accepted and not changing, and OK is enabled. These are the checks that the test for a failed change already makes, and I add that Cancel is enabled too. That test then clicks Cancel and expects the dialog to close as rejected with a single request made, because a user who gives up after an error must be able to leave.

Two more outcomes follow from the same state. When code 68 brings up the error box and the reply is Cancel, no second request may be sent, and the dialog stays open. When the user instead types BACKUP after a failure with code 70 and presses OK, the second request must carry BACKUP and not MYDISK, and a later `Answer(0)` accepts the dialog. I leave the style of the error box unchecked, since these tests concern the state of the dialog and not the wording or buttons of the message.

I use the codes 70 and 68 because the tests already treat them as failures, and 70 already has a known beginning of its message, "Permission denied.". The new cases rest on what the interface and the dialog's class comment promise: a possible answer within the call, and a dialog that stays open when the label was not changed. The dialog's implementation probably marks the change before calling the service; if it does not, the case with an immediate refusal is the one that should fail. Only the tests change, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Drives the label dialog as a user would, with recording fakes in place of the label service,
  * message boxes, sounds and help. Open shows the dialog for a removable volume, Type and Click act
  * on child widgets found by object name, and the tests then read what the fakes kept. The service
- * never answers by itself: it holds the callback, so a test can look at the dialog while a change
- * is pending and then finish it with Answer. Code 0 ends the change well; 70 and 68 are used as
- * failures.
+ * holds the callback, so a test can look at the dialog while a change is pending and then finish
+ * it with Answer; only codes put into answersAtOnce are given before SetLabel returns. Code 0 ends
+ * the change well; 70 and 68 are used as failures.
  */
 #include "common/QStringPrinting.h"
 #include "files/attributes/frmLabel.h"
@@ -24,10 +24,18 @@
 class FakeLabelService final : public fs::LabelService {
 public:
     // Stores the callback without running it, which keeps the dialog in its waiting state until
-    // the test calls Answer.
+    // the test calls Answer. While answersAtOnce holds a code, the callback runs with it before
+    // this returns, as the interface allows for a volume that cannot be asked at all. The code is
+    // erased first, because Retry calls this function again from within the callback.
     void SetLabel(const fs::Volume& volume, const std::string& label,
                   std::function<void(fs::FileError)> done) override {
         requests.push_back({volume.source, label});
+        if (!answersAtOnce.empty()) {
+            const int code = answersAtOnce.front();
+            answersAtOnce.erase(answersAtOnce.begin());
+            done(fs::FileError{code});
+            return;
+        }
         pending.push_back(std::move(done));
     }
     // Answers the oldest request. The callback is moved out and erased before it runs, because it
@@ -48,6 +56,8 @@
     // each answer.
     std::vector<Request> requests;
     std::vector<std::function<void(fs::FileError)>> pending;
+    // Codes that the next calls of SetLabel are answered with at once, in order.
+    std::vector<int> answersAtOnce;
 };
 
 class LabelDialog : public ::testing::Test {
@@ -80,6 +90,32 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
         QApplication::processEvents();
+    }
+
+    // Checks the dialog between OK and the answer. Both buttons are disabled then; Esc and closing
+    // the window are the remaining ways out, and nothing tried here may close the dialog or send
+    // another request.
+    void ExpectWaiting() {
+        const auto sent = service.requests.size();
+        EXPECT_TRUE(dialog->Changing());
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->isEnabled());
+        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->isEnabled());
+        Click("CmdOK");
+        Click("CmdCancel");
+        EXPECT_TRUE(dialog->isVisible()) << "the buttons do not leave a change unanswered";
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "Esc does not leave a change unanswered";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "closing does not leave a change unanswered";
+        EXPECT_EQ(service.requests.size(), sent);
+    }
+    // Checks the dialog after a change that failed: still open and usable again.
+    void ExpectReady() {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->Changing());
+        EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->isEnabled());
+        EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->isEnabled());
     }
 
     fs::Volume volume;
@@ -190,13 +226,7 @@
     Click("CmdOK");
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0], (FakeLabelService::Request{"/dev/sdb1", "MYDISK"}));
-    EXPECT_TRUE(box.Changing());
-    EXPECT_FALSE(box.findChild<QPushButton*>(QStringLiteral("CmdOK"))->isEnabled());
-    EXPECT_FALSE(box.findChild<QPushButton*>(QStringLiteral("CmdCancel"))->isEnabled());
-    // Both buttons are disabled by now; Esc is the remaining way out, and it must not close the
-    // dialog before the answer arrives.
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible()) << "Esc does not leave a change unanswered";
+    ExpectWaiting();
 
     service.Answer(0);
     QApplication::processEvents();
@@ -216,10 +246,66 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "File Error");
     EXPECT_TRUE(prompter.shown[0].text.startsWith("Permission denied."));
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_NE(box.result(), QDialog::Accepted);
-    EXPECT_FALSE(box.Changing());
-    EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("CmdOK"))->isEnabled());
+    ExpectReady();
+
+    Click("CmdCancel");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(service.requests.size(), 1u);
+}
+
+TEST_F(LabelDialog, ACorrectedLabelIsSentAfterAFailure) {
+    frmLabel& box = Open("OLD");
+    Type("MYDISK");
+    Click("CmdOK");
+    service.Answer(70);
+    Type("BACKUP");
+    Click("CmdOK");
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1], (FakeLabelService::Request{"/dev/sdb1", "BACKUP"}));
+    ExpectWaiting();
+    service.Answer(0);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(LabelDialog, DecliningToRetrySendsNothingMore) {
+    Open("OLD");
+    Type("MYDISK");
+    Click("CmdOK");
+    prompter.replies = {platform::kReplyCancel};
+    service.Answer(68);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(service.requests.size(), 1u);
+    ExpectReady();
+}
+
+// The callback runs while the dialog is still inside its call of SetLabel, so the dialog must not
+// go back to waiting when that call returns.
+TEST_F(LabelDialog, ARefusalAtOnceIsShownAndDoesNotLeaveTheDialogWaiting) {
+    Open("OLD");
+    Type("MYDISK");
+    service.answersAtOnce = {70};
+    Click("CmdOK");
+    EXPECT_EQ(service.requests.size(), 1u);
+    EXPECT_TRUE(service.pending.empty());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "File Error");
+    EXPECT_TRUE(prompter.shown[0].text.startsWith("Permission denied."));
+    ExpectReady();
+}
+
+// Only the first request is answered at once; the one sent by Retry is pending again.
+TEST_F(LabelDialog, RetryAfterARefusalAtOnceWaitsForTheNewAnswer) {
+    frmLabel& box = Open("OLD");
+    Type("MYDISK");
+    service.answersAtOnce = {68};
+    prompter.replies = {platform::kReplyRetry};
+    Click("CmdOK");
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1], service.requests[0]);
+    ExpectWaiting();
+    service.Answer(0);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
 TEST_F(LabelDialog, RetryAsksTheServiceAgain) {
@@ -232,6 +318,7 @@
     service.Answer(68); // the device was away
     ASSERT_EQ(service.requests.size(), 2u);
     EXPECT_EQ(service.requests[1].label, "MYDISK");
+    ExpectWaiting();
     service.Answer(0);
     QApplication::processEvents();
     EXPECT_EQ(box.result(), QDialog::Accepted);
